The index test for the symbol table compares only the newest symbol of each name with a walk of the list. Hidden symbols of the same name can be linked in the wrong order, or be missing, without that step failing. After each step, check for each test name that all its symbols in the index match the list, in the same order, so a fault is reported at the step that causes it.

After each step the test makes one comparison per name: `SymLookup(name)` against `walk_lookup(name)`. Both return a single symbol, the newest one with that C text. The table holds more than that. In `Sym`, `same_older` and `same_newer` link all symbols of a name, newest first, and these links presumably supply the next answer when the newest symbol is released or renamed. The present check never reads them.

Suppose the list holds three symbols of one name, c newest, then b, then a, but the index links c to a and a to b. Under the present check, `SymLookup` gives c and `walk_lookup` gives c, so the step passes. The fault shows only if c later goes away while a and b are still there, and the step number then printed belongs to that later operation. This defeats the purpose stated in the comment above the check, which is to name the operation that broke the agreement. With the new check, the walk meets c at place 0 and follows its `same_older` to a. It then meets b at place 1, sees that b is not a, and fails at once. With the links in the right order, c, b and a match in turn, `linked` ends as null, and the check succeeds.

I let the walk of the list drive the comparison and follow the index links in step with it. The alternative is to collect each side into a vector and compare the two, but following `same_older` on its own could loop forever if a broken link formed a ring. The list walk bounds the work, as the existing lookup walk already relies on the list ending. The helper returns a `testing::AssertionResult` rather than a bool, so that a failure says which name and which place disagree, and the caller still adds the step.

Three kinds of fault need separate handling. A symbol that is missing or out of order fails the comparison with `linked`. A wrong link back fails the `same_newer` comparison, which I make only between two neighbours of the same name. I do not check what the newest symbol's own `same_newer` holds, because the header does not spell that out. Symbols left over in the index after the walk ends are caught by the final test of `linked`. A name with no symbols passes, since `SymLookup` then gives null and the walk finds no match.

The existing `ASSERT_EQ` stays and runs first, so a wrong newest symbol is still reported as it is today. The new assertion is also fatal, so the test stops at the first mismatch of either kind. The extra cost is one more walk of the list per name and step, the same order of work as `walk_lookup`. Only the test changes, and it expects no more than the header already promises about the order of the links.

@@ -266,6 +266,27 @@
 }
 
 namespace {
+
+// Whether the index links exactly the symbols of a C text that the list holds, in the list's
+// order. The walk of the list leads and the links are followed beside it, so that even links that
+// form a ring cannot keep the check from ending.
+testing::AssertionResult links_agree(const char *name) {
+  Sym *linked = SymLookup(name);
+  Sym *newer = nullptr;  // the symbol of the name met just before
+  int place = 0;         // counted from the newest symbol of the name, which is 0
+  for (Sym *s = sym_head; s; s = s->older) {
+    if (strcmp(s->c_text, name) != 0) continue;
+    if (s != linked)
+      return testing::AssertionFailure() << name << ": the index has another symbol or none at place " << place;
+    if (newer && s->same_newer != newer)
+      return testing::AssertionFailure() << name << ": wrong link to the newer symbol at place " << place;
+    newer = s;
+    linked = s->same_older;
+    ++place;
+  }
+  if (linked) return testing::AssertionFailure() << name << ": the index has more than the list's " << place;
+  return testing::AssertionSuccess();
+}
 
 // The newest symbol of a C text, found by walking the whole list.
 Sym *walk_lookup(const char *name) {
@@ -321,7 +342,12 @@
     }
     // Checking after every step, and stopping at the first mismatch, names the operation that
     // broke the agreement.
-    for (const char *name : names) ASSERT_EQ(SymLookup(name), walk_lookup(name)) << "step " << step;
+    for (const char *name : names) {
+      ASSERT_EQ(SymLookup(name), walk_lookup(name)) << "step " << step;
+      // The hidden symbols count too: a wrong order among them would otherwise show only once the
+      // newer ones are gone, at a step that is not to blame.
+      ASSERT_TRUE(links_agree(name)) << "step " << step;
+    }
   }
   // SymScopeEnd is not used here, as it would release symbols that made still points to. Each is
   // released by hand instead.
